The array tests for removal, resizing, assignment, filling and insertion check contents with four-byte ints alone. The array works on elements of whatever size it was created with, so an operation that moves or copies a fixed four bytes would pass these tests and still corrupt larger or smaller records.

Please run these tests, and the full-array check beside them, for several element sizes, including one byte and an odd size, and compare elements byte for byte. Repeated growth by pushing should be covered for the same sizes. Keep all present expectations; it is fine if a test then appears once per size.

The array stores untyped elements: it knows a byte count per element, a capacity and a size, and every operation that reaches an element by its index has to turn that index into a byte offset. That multiplication is the part most likely to go wrong, so the tests ought to put pressure on it. Today they mostly don't, because the helper `Ints` creates each array with `sizeof(int)` and `Contents` reads it back through an `int*`.

Every contents check built on these two helpers therefore sees four-byte elements. Suppose `vector_earse` moved the later elements down by a fixed four bytes, or `vector_init_elem` wrote one 32-bit word per slot. Every expectation in `AccessAndRemoval` and `AssignAndInitElem` would still hold. The one array with another element size in these tests is `other`, created with 2, and it is only checked for staying empty with its capacity of 32.

Two-, twelve- or twenty-byte elements are as legitimate as ints, since `_create_vector_n` takes the element size as a parameter and the header describes the operations in terms of slots. The expected results are thus the same sequences at any size, and the existing cases can be reused as they are. What has to change is how an element is made, stored and compared.

I considered copying a few tests with a second struct type. That would duplicate the index rules, such as `size - 1` appending in `vector_insert`, and the copies would drift apart. I also considered looping over sizes inside each test, but a failure would then need the size streamed into each message, and all sizes would share one pool. Typed tests from GoogleTest fit better: each size gets its own run with a fresh fixture, and the size shows in the test's type parameter.

For the element I want a plain struct `Bytes<N>` that holds N unsigned chars. Its alignment is 1, which matters because a three-byte element lands on any address inside the storage, and reading it through a type with stricter alignment would be undefined. It stays an aggregate, so `TypeParam{}` and a resized `std::vector` of it give all-zero elements, which I need for comparing unused slots.

The contents must make a partial copy visible. `Make` turns a small number n into an element whose byte k is `n * 37 + k`, cut to eight bits. Since 37 is odd, two different numbers below 256 differ in every byte, even for the one-byte element. The offset k makes the bytes within an element differ from each other, so a copy that begins at the wrong byte is noticed as well.

Take the insert case with 9 placed before index 0 of 1, 2, 3. With ints the array must read 9, 1, 2, 3, and an implementation that copied only four bytes of the new element would satisfy that. With a twelve-byte element, number 9 gives bytes 77 to 88, because 333 cut to eight bits is 77. After a four-byte copy over the slot that held number 1, byte 4 would still be 41 instead of 81, and the comparison would fail.

The range insertion has a second trap, the element count derived from two inclusive pointers. For ints, `&src[0]` and `&src[2]` are 8 bytes apart, and 8 / 4 + 1 gives 3. For twelve-byte elements the distance is 24 bytes. A count that divided by a constant 4 would give 7, while dividing by the element size still gives 3. The expected capacities of 8 and then 11 are counted in slots, so they hold at every size.

I pick the sizes 1, 3, 4, 12 and 20. One byte is the smallest element, three is odd and not a multiple of the pool's four-byte granularity, four keeps the present coverage, and the two larger ones span several words. Two is left out on purpose: `AssignAndInitElem` creates `other` with element size 2 to show that differing sizes leave the destination unchanged, and that check would lose its meaning if the source had the same size.

Some expectations can become stricter at little cost. After resizing to 40, the test looks at slots 4 and 39 only; comparing all forty elements with five known ones followed by zeros includes both and the slots between them. After the assignment, the header promises that the whole storage is copied, so I compare all 40 slots as raw bytes in addition to the three elements. In the range test, the check of the last element becomes a check of the entire sequence, repeated after the two calls that must change nothing.

Growth by pushing deserves a case of its own at these sizes. Starting from two slots, nine pushes must double the capacity at the third, fifth and ninth push and end at 16. After each push I compare the contents with a `std::vector` that received the same elements, and I check that the returned address is the one `vector_at` gives. At the end the seven slots that were never written must be zero, and after `vector_destroy` the pool's used bytes must be back at 0.

For the three-byte element the first storage is 6 bytes, which is no multiple of 4, so the pool has to round it up. That makes the small starting capacity useful, because growth then begins from a block whose last bytes belong to no slot. The total memory stays small: forty slots of twenty bytes are 800 bytes, far below the 64 KiB region, so no size should run into a refused allocation.

The helpers take their numbers as a `std::vector<int>`, and `start` in the insert cases becomes the same type as `want`. Braced lists still convert at each call, including the empty one, and the table of cases itself needs no change. `vector_pop_back` now copies into a whole element rather than an int, so the receiving variable has to be of the tested type, otherwise a twenty-byte element would overrun it.

One visible effect is on names. The converted tests move from the `Vector` suite to typed suites called `VectorOf`, with one instance per size, so a filter on `Vector.*` no longer selects them. That is worth knowing for anybody who runs them by name, but any build script that lists tests probably discovers them from the binary; this still has to be checked. The expectations themselves rest on the header's contract, which states its rules in slots and elements and makes no exception for any size.

@@ -3,7 +3,9 @@
  * use, null arguments, impossible sizes and a pool too full to grow. Apart from the layout check,
  * the tests share a fixture that resets the pool globals and hands over its own region, so records
  * and data come from there. Many tests compare the pool's used bytes with an earlier figure or
- * with zero, which shows that a release or a failed creation leaves nothing allocated.
+ * with zero, which shows that a release or a failed creation leaves nothing allocated. The array
+ * tests that check contents run once for each of several element sizes, since the array itself
+ * knows its elements only as a number of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -201,43 +203,81 @@
   vector_destroy(nullptr);
 }
 
-// Helpers for arrays of ints.
-fpVector* Ints(std::initializer_list<int> xs, uint32_t cap = 32) {
+// ---- growable array, for several element sizes ------------------------------
+
+// An element of N bytes. Its alignment is 1, so it can be read in place whatever N is.
+template <size_t N>
+struct Bytes {
+  unsigned char b[N];
+};
+template <size_t N>
+bool operator==(const Bytes<N>& x, const Bytes<N>& y) {
+  return std::memcmp(x.b, y.b, N) == 0;
+}
+
+// The tests name elements by small positive numbers. Number n fills the whole element: byte k is
+// n * 37 + k, cut to 8 bits. Different numbers below 256 differ in every byte, so an element that
+// was copied only in part, or from a wrong offset, does not compare equal.
+template <class T>
+T Make(int n) {
+  T x;
+  for (size_t k = 0; k < sizeof(T); k++) {
+    x.b[k] = static_cast<unsigned char>(n * 37 + static_cast<int>(k));
+  }
+  return x;
+}
+template <class T>
+std::vector<T> Elems(const std::vector<int>& numbers) {
+  std::vector<T> out;
+  for (int n : numbers) out.push_back(Make<T>(n));
+  return out;
+}
+
+template <class T>
+fpVector* Filled(const std::vector<int>& numbers, uint32_t cap = 32) {
   // The caller owns the array and has to pass it to vector_destroy.
-  fpVector* v = _create_vector_n(sizeof(int), cap);
-  for (int x : xs) vector_push_back(v, &x);
+  fpVector* v = _create_vector_n(sizeof(T), cap);
+  for (const T& x : Elems<T>(numbers)) vector_push_back(v, &x);
   return v;
 }
-std::vector<int> Contents(fpVector* v) {
-  std::vector<int> out;
-  for (uint32_t i = 0; i < vector_size(v); i++) out.push_back(*static_cast<int*>(vector_at(v, static_cast<int>(i))));
+template <class T>
+std::vector<T> Contents(fpVector* v) {
+  std::vector<T> out;
+  for (uint32_t i = 0; i < vector_size(v); i++) out.push_back(*static_cast<T*>(vector_at(v, static_cast<int>(i))));
   return out;
 }
 
-TEST_F(Vector, AccessAndRemoval) {
-  fpVector* v = Ints({1, 2, 3, 4});
+template <class T>
+class VectorOf : public InPool {};
+
+// Size 2 is left out: AssignAndInitElem uses it for an array whose element size differs.
+using ElemTypes = ::testing::Types<Bytes<1>, Bytes<3>, Bytes<4>, Bytes<12>, Bytes<20>>;
+TYPED_TEST_SUITE(VectorOf, ElemTypes);
+
+TYPED_TEST(VectorOf, AccessAndRemoval) {
+  fpVector* v = Filled<TypeParam>({1, 2, 3, 4});
   EXPECT_EQ(vector_at(v, 4), nullptr);
   EXPECT_EQ(vector_at(v, -1), nullptr);
   EXPECT_EQ(vector_begin(v), v->data.get());
   // vector_end gives the last element itself, index 3 of four, not the place after it.
   EXPECT_EQ(vector_end(v), vector_at(v, 3));
 
-  int out = 0;
+  TypeParam out = {};
   vector_pop_back(v, nullptr);  // nothing removed
   EXPECT_EQ(v->size, 4u);
   vector_pop_back(v, &out);
-  EXPECT_EQ(out, 4);
-  EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(out, Make<TypeParam>(4));
+  EXPECT_EQ(Contents<TypeParam>(v), Elems<TypeParam>({1, 2, 3}));
 
   vector_earse(v, 0);
-  EXPECT_EQ(Contents(v), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Contents<TypeParam>(v), Elems<TypeParam>({2, 3}));
   vector_earse(v, 1);  // last: only shortens
-  EXPECT_EQ(Contents(v), (std::vector<int>{2}));
-  EXPECT_EQ(static_cast<int*>(v->data.get())[1], 3);  // left-behind bytes stay
+  EXPECT_EQ(Contents<TypeParam>(v), Elems<TypeParam>({2}));
+  EXPECT_EQ(static_cast<TypeParam*>(v->data.get())[1], Make<TypeParam>(3));  // left-behind bytes stay
   // The size is 1 here, so index 1 is out of range even though its slot still holds bytes.
   vector_earse(v, 1);
   vector_earse(v, -1);
-  EXPECT_EQ(Contents(v), (std::vector<int>{2}));
+  EXPECT_EQ(Contents<TypeParam>(v), Elems<TypeParam>({2}));
   vector_clear(v);
   EXPECT_EQ(v->size, 0u);
   EXPECT_EQ(v->capacity, 32u);
@@ -246,10 +286,10 @@
 
 // The answer is 1 when size equals capacity: with two slots it stays 0 after the first push and
 // turns 1 after the second.
-TEST_F(Vector, EmptyMeansFull) {
-  fpVector* v = Ints({}, 2);
+TYPED_TEST(VectorOf, EmptyMeansFull) {
+  fpVector* v = Filled<TypeParam>({}, 2);
   EXPECT_EQ(vector_empty(v), 0);
-  int x = 5;
+  const TypeParam x = Make<TypeParam>(5);
   vector_push_back(v, &x);
   EXPECT_EQ(vector_empty(v), 0);
   vector_push_back(v, &x);
@@ -257,20 +297,40 @@
   vector_destroy(v);
 }
 
+// From two slots, nine pushes double the capacity three times, to 16. Each push returns the address
+// the element has after any growth, and the seven slots never written read as zero.
+TYPED_TEST(VectorOf, RepeatedGrowth) {
+  fpVector* v = Filled<TypeParam>({}, 2);
+  std::vector<TypeParam> want;
+  for (int n = 1; n <= 9; n++) {
+    want.push_back(Make<TypeParam>(n));
+    void* at = vector_push_back(v, &want.back());
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, vector_at(v, n - 1));
+    EXPECT_EQ(Contents<TypeParam>(v), want);
+  }
+  EXPECT_EQ(v->capacity, 16u);
+  want.resize(16);  // adds zero elements
+  EXPECT_EQ(std::memcmp(v->data.get(), want.data(), 16 * sizeof(TypeParam)), 0);
+  vector_destroy(v);
+  EXPECT_EQ(TestFixture::Used(), 0);
+}
+
 // Resizing past the capacity allocates just what is asked, 40 slots, where a push would have
 // doubled 32 to 64.
-TEST_F(Vector, ResizeAndReserve) {
-  fpVector* v = Ints({1, 2, 3, 4, 5});
+TYPED_TEST(VectorOf, ResizeAndReserve) {
+  fpVector* v = Filled<TypeParam>({1, 2, 3, 4, 5});
   vector_resize(v, 2);
   EXPECT_EQ(v->size, 2u);
   EXPECT_EQ(v->capacity, 32u);
   vector_resize(v, 5);  // earlier bytes show again
-  EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3, 4, 5}));
+  std::vector<TypeParam> want = Elems<TypeParam>({1, 2, 3, 4, 5});
+  EXPECT_EQ(Contents<TypeParam>(v), want);
   vector_resize(v, 40);  // exactly 40 slots, new ones zero
   EXPECT_EQ(v->capacity, 40u);
   EXPECT_EQ(v->size, 40u);
-  EXPECT_EQ(*static_cast<int*>(vector_at(v, 4)), 5);
-  EXPECT_EQ(*static_cast<int*>(vector_at(v, 39)), 0);
+  want.resize(40);  // adds zero elements
+  EXPECT_EQ(Contents<TypeParam>(v), want);
   vector_reserve(v, 3);  // changes the size as resize does
   EXPECT_EQ(v->size, 3u);
   EXPECT_EQ(v->capacity, 40u);
@@ -279,21 +339,23 @@
 
 // Assigning takes over the source's capacity as well as its elements, here 40 in place of 32.
 // vector_init_elem fills up to the capacity, not the size, so three elements become 40.
-TEST_F(Vector, AssignAndInitElem) {
-  fpVector* src = Ints({7, 8, 9}, 40);
-  fpVector* dst = Ints({1}, 32);
+TYPED_TEST(VectorOf, AssignAndInitElem) {
+  fpVector* src = Filled<TypeParam>({7, 8, 9}, 40);
+  fpVector* dst = Filled<TypeParam>({1}, 32);
   vector_assign(dst, src);
-  EXPECT_EQ(dst->capacity, 40u);
-  EXPECT_EQ(Contents(dst), (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(dst->capacity, 40u);
+  EXPECT_EQ(Contents<TypeParam>(dst), Elems<TypeParam>({7, 8, 9}));
+  // The unused slots are copied too.
+  EXPECT_EQ(std::memcmp(dst->data.get(), src->data.get(), 40 * sizeof(TypeParam)), 0);
   fpVector* other = _create_vector(2);
   vector_assign(other, src);  // element sizes differ: unchanged
   EXPECT_EQ(other->size, 0u);
   EXPECT_EQ(other->capacity, 32u);
 
-  int fill = 42;
+  const TypeParam fill = Make<TypeParam>(42);
   vector_init_elem(dst, &fill);
   EXPECT_EQ(dst->size, 40u);
-  EXPECT_EQ(Contents(dst), std::vector<int>(40, 42));
+  EXPECT_EQ(Contents<TypeParam>(dst), std::vector<TypeParam>(40, fill));
   vector_destroy(src);
   vector_destroy(dst);
   vector_destroy(other);
@@ -301,9 +363,9 @@
 
 // An index from 0 to size - 2 inserts in front of that element; others, negative ones included,
 // append.
-TEST_F(Vector, Insert) {
+TYPED_TEST(VectorOf, Insert) {
   struct Case {
-    std::initializer_list<int> start;
+    std::vector<int> start;  // element numbers, as in want
     int index;
     std::vector<int> want;
   };
@@ -317,18 +379,18 @@
       {{}, 5, {9}},
   };
   for (const Case& c : cases) {
-    fpVector* v = Ints(c.start);
-    int x = 9;
+    fpVector* v = Filled<TypeParam>(c.start);
+    const TypeParam x = Make<TypeParam>(9);
     vector_insert(v, c.index, &x);
-    EXPECT_EQ(Contents(v), c.want) << "index " << c.index;
+    EXPECT_EQ(Contents<TypeParam>(v), Elems<TypeParam>(c.want)) << "index " << c.index;
     vector_destroy(v);
   }
   // A full array grows first.
-  fpVector* v = Ints({1, 2}, 2);
-  int x = 9;
+  fpVector* v = Filled<TypeParam>({1, 2}, 2);
+  const TypeParam x = Make<TypeParam>(9);
   vector_insert(v, 0, &x);
   EXPECT_EQ(v->capacity, 4u);
-  EXPECT_EQ(Contents(v), (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(Contents<TypeParam>(v), Elems<TypeParam>({9, 1, 2}));
   vector_insert(v, 0, nullptr);
   EXPECT_EQ(v->size, 3u);
   vector_destroy(v);
@@ -337,23 +399,25 @@
 // Both ends of the source range are inclusive, so &src[0] to &src[2] is three elements and equal
 // ends mean one. 4 + 3 = 7 fits the capacity of 8 without growth; 7 + 2 = 9 does not and leads to
 // 11 slots.
-TEST_F(Vector, InsertRange) {
-  const int src[] = {7, 8, 9};
-  fpVector* v = Ints({1, 2, 3, 4}, 8);
+TYPED_TEST(VectorOf, InsertRange) {
+  const std::vector<TypeParam> src = Elems<TypeParam>({7, 8, 9});
+  fpVector* v = Filled<TypeParam>({1, 2, 3, 4}, 8);
   vector_insert_range(v, vector_at(v, 1), &src[0], &src[2]);
-  EXPECT_EQ(Contents(v), (std::vector<int>{1, 7, 8, 9, 2, 3, 4}));
+  EXPECT_EQ(Contents<TypeParam>(v), Elems<TypeParam>({1, 7, 8, 9, 2, 3, 4}));
   EXPECT_EQ(v->capacity, 8u);
   // Too few free slots: grows to size + count + 2, position kept as index.
   vector_insert_range(v, vector_at(v, 6), &src[0], &src[1]);
   EXPECT_EQ(v->capacity, 7u + 2 + 2);
-  EXPECT_EQ(Contents(v), (std::vector<int>{1, 7, 8, 9, 2, 3, 7, 8, 4}));
+  EXPECT_EQ(Contents<TypeParam>(v), Elems<TypeParam>({1, 7, 8, 9, 2, 3, 7, 8, 4}));
   // At the end.
-  vector_insert_range(v, static_cast<int*>(v->data.get()) + v->size, &src[2], &src[2]);
-  EXPECT_EQ(Contents(v).back(), 9);
+  vector_insert_range(v, static_cast<TypeParam*>(v->data.get()) + v->size, &src[2], &src[2]);
+  const std::vector<TypeParam> want = Elems<TypeParam>({1, 7, 8, 9, 2, 3, 7, 8, 4, 9});
+  EXPECT_EQ(Contents<TypeParam>(v), want);
   EXPECT_EQ(v->size, 10u);
   // A position outside the elements or a backward range changes nothing.
-  vector_insert_range(v, static_cast<int*>(v->data.get()) + 11, &src[0], &src[2]);
+  vector_insert_range(v, static_cast<TypeParam*>(v->data.get()) + 11, &src[0], &src[2]);
   vector_insert_range(v, vector_at(v, 0), &src[2], &src[0]);
+  EXPECT_EQ(Contents<TypeParam>(v), want);
   EXPECT_EQ(v->size, 10u);
   vector_destroy(v);
 }
